Decoding EUC-KR text handles plain ASCII one byte at a time, growing the output string by a single character for each byte. Web pages in this encoding carry long stretches of markup, scripts and whitespace, so much of the decoding time goes into bytes that need no conversion. Make long ASCII stretches cheaper to decode, with the decoded text and the malformed flag unchanged for every input.

When no lead byte is pending and `byte` is below 0x80, `decode_euc_kr` executes `result.text += static_cast<char>(byte)`. Each of those appends checks the capacity and updates the length and the terminator, and then the next byte goes through the same tests again. ASCII is identical in EUC-KR and UTF-8, so none of this per-byte work converts anything. For a page that is largely tags and scripts, this branch is probably the one taken most often.

I want that branch to consume the whole run of ASCII bytes and append it with one call. A small helper, `ascii_run_end`, finds where the run stops. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and masks them with 0x80 in every byte. The mask is the same in each position, so byte order does not matter. If a high bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. Speeding up `append_utf8` instead would not help here, because this branch never calls it. Writing a separate decoder for inputs that are entirely ASCII would miss the common page that mixes markup with Korean.

Take `<p class="a">` followed by the pair 0xB0 0xA1, with the input ending there. Today the 13 ASCII characters cause 13 separate appends. With the helper, the first word covers eight of them. Seven bytes then remain, which is too few for another word, so the byte loop advances over the last five ASCII characters and stops at 0xB0. One append copies all 13, and 0xB0 then becomes the pending lead as before.

The index needs care. After the append, `i` must be `end - 1`, because the loop's own increment then lands on the first byte after the run. The subtraction cannot underflow: the branch is entered only for an ASCII byte, so `end` is at least `i + 1`. Trail bytes are a second concern, since an ASCII value can be the second half of a pair. The run scan starts only after the pending-lead case has been dealt with, so it cannot swallow a trail. An ASCII byte kept after a malformed pair is still appended by its own line, and the run begins with the byte after it. The cost is that a lone space between Korean words now goes through the helper and a one-byte `append`, which may be slightly slower than `+=`. I accept that for the gain on markup.

Tests should pin down that the output is the same around the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, each at the end of the input and each followed by a valid pair. A run straight after a malformed pair with an ASCII trail is also worth covering, as is a NUL byte inside a run, since the copy goes by length. The existing tests already call `decode_euc_kr` directly, so these cases need only byte strings and expected text.

@@ -1,6 +1,8 @@
 #include "text/euc_kr.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,21 @@
   return index;
 }
 
+// The end of the run of ASCII bytes that starts at `begin`. Markup makes such runs long, so they are
+// tested a word at a time, and byte by byte only near the end.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t begin) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = begin;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end;
+}
+
 const std::vector<char16_t>& euc_kr_index() {
   static const std::vector<char16_t> index = build_index();
   return index;
@@ -66,7 +83,10 @@
       continue;
     }
     if (byte < 0x80) {
-      result.text += static_cast<char>(byte);
+      // ASCII is the same in both encodings: copy the whole run at once.
+      const std::size_t end = ascii_run_end(bytes, i);
+      result.text.append(bytes.data() + i, end - i);
+      i = end - 1;  // the loop's increment moves on to the byte after the run
     } else if (byte >= kLeadFirst && byte <= kLeadLast) {
       lead = byte;
     } else {
